The export fuzz target checks the firmware tables as text and checks that the export recognises them, but it does not check what happens to files on disk. A save that overwrites someone's own source file, or leaves half of an old table behind, would pass unnoticed.

For animations of at least one frame and names of moderate length, run the real export beside a saved file. Check that our earlier tables are replaced without asking, and that foreign files are replaced only with consent. A folder in the C table's place must be reported without stopping the assembler table, and the saved file must stay untouched.

The target ends its work on the tables with recognition. It passes the first ExportedTableHeadSize bytes of each text to IsExportedTable and requires a yes. That answer matters only because of what the export does with it: a recognised file is replaced without asking, and anything else needs the user's agreement. The decision itself, and the write that follows it, are not exercised here, so the check covers the premise and not the consequence.

The consequence is where a user loses something. ExportFirmwareTables runs with every save and writes two files beside the animation. If it forgot to ask, it would destroy a hand-written source that happens to share the animation's name. If it asked about our own tables, every save would bring up a question. If it replaced a long table with a short one carelessly, the tail of the old table would remain and the firmware would not build.

The header of the firmware export states the rules plainly. Nothing there, a folder or one of our own tables is replaced without asking. Anything else is replaced only when the MayReplace callback agrees. One table's failure does not stop the other, and the files that failed are returned with their reasons. Each of these can be turned into a Require without guessing at the implementation, so I take my expectations from there and from the TableText helper that the target already has.

I considered calling SaveTableFile for each table instead, which is simpler. It would cover only the writing, though, and the decision to ask sits one level higher, in ExportFirmwareTables. Going through the higher function covers both, because the content on disk is compared with TableText afterwards. I also considered feeding altered heads to IsExportedTable alone, but that would still say nothing about whether the export acts on the answer.

The files need a place of their own. A QTemporaryDir made for each input gives an empty folder and removes it at the end, so no input depends on what an earlier one left behind. A single folder for the whole run would be faster, but a crash could then depend on the order of inputs, and a saved crash input would not reproduce it. When a check aborts, the folder stays in the system's temporary directory, which is acceptable and even useful for looking at the files.

The file name cannot be the typed name as it stands, because that may hold folders or characters the file system refuses. The effect name is safe, since it holds only ASCII letters, digits and underscores. A name that is already an identifier stays as it is, so saving as the effect name plus ".444" must lead the export to the same effect name. That lets me compare the files with TableText for the same `effect`.

Length needs its own limit. The recognition check runs up to NameMax, 255 bytes, but a file on disk also carries an extension, and a write that replaces a file safely probably works under a longer temporary name first. I set DiskNameMax to 200, which leaves 55 bytes for both. With an effect name of 220 characters, the recognition check still runs and the disk step is skipped. With 200 characters, both run.

Take the name "wave" with two frames, 16 bytes. Under the present lines both texts are recognised and the input is done. Under the new lines wave.444 is created with those 16 bytes, and the first export finds neither wave.c nor wave.asm, so it must write both without a question. The second export passes only the first frame. It must again not ask, because both files are our own, and each must then equal the one-frame text exactly. Since the two-frame text is longer, any leftover bytes would make the comparison fail.

For foreign files I use our own tables without their first byte. According to the header, a C table begins with the include line and an assembler table with "effect_", so neither shortened text qualifies. Yet both are as close to ours as a file edited by hand is likely to be, which makes them a sharper test than some fixed unrelated text. They also vary with the input.

The consent check runs in three steps. First nothing is agreed to: both paths must be asked about, once each, and both files must keep their content. Then only the assembler path is agreed to, so the assembler table is written while the C file stays foreign, which shows that the two answers are kept apart. Last only the C path is agreed to, and the question must be about that path alone, because the assembler file is ours again by then.

One thing I deliberately leave unchecked. The header says that the export returns the files that failed, but it does not say whether a refused table counts as one. PathsAsked therefore ignores the returned list, and a comment there says so. Requiring an empty list in that case would be my own invention. Where consent is not in play, in ExportUnasked, the list must be empty.

For a failure I put a folder where the C table goes. The header says that the write then fails and says so, without a question first. I require exactly one WriteFailure, with the C path, the problem Unwritable and a message that is not empty. The assembler file is removed beforehand, because otherwise it would already hold the expected text from the previous step, and the check that it is still written would prove nothing.

The saved file is created before the first export and read again after the last one. Its bytes must be the same. This costs one small read and guards the file that matters most to the user. I write it with plain QFile and not through SaveAnimationFile, since that function waits for the disk to catch up, and paying for that on every input would slow the fuzzing for no benefit.

The disk step makes each input slower than text checks alone, and I accept that because the tables are written without waiting for the disk. Animations without a frame skip it, as they skip recognition. A full disk or an unwritable temporary directory would abort with its own message, so it can be told apart from a broken export. It still has to be checked that the target builds and that the existing corpus runs clean with these checks; if one fails, the header and the export disagree, and that is worth knowing.

@@ -4,11 +4,16 @@
 // and both tables (TableText, WriteTable), read back line by line: every line
 // of the right shape, the bytes and the running counts as they should be, the
 // totals right, no line ending after the last line, and the export recognises
-// its own tables.
+// its own tables. Then the export itself, in a folder of its own
+// (ExportFirmwareTables): both files hold their tables, our earlier tables are
+// replaced without asking, a foreign file only when that is agreed to, a folder
+// in the way is reported and does not stop the other table, and the saved file
+// is left alone.
 //
 // Input: one byte n, then n bytes of the name typed in the save dialog (read
 // as UTF-8, may hold folders), then the animation (whole frames of it).
 #include "files/AnimationFormat.h"
+#include "files/FileProblems.h"
 #include "files/FirmwareExport.h"
 #include "files/Identifier.h"
 #include "fuzz/FuzzCheck.h"
@@ -16,9 +21,11 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QList>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <cstdint>
 #include <optional>
@@ -31,6 +38,9 @@
 
 // The longest file name the file systems take, in bytes.
 constexpr qsizetype NameMax = 255;
+// The longest effect name the tables are written to disk under: it leaves room
+// for the extension and for a longer temporary name while a file is replaced.
+constexpr qsizetype DiskNameMax = 200;
 
 int DigitValue(char c, int base) {
     int value = 99;
@@ -175,6 +185,127 @@
     return ExportBytes(TableProfile(table), {bytes, {}, name, {}});
 }
 
+void PutFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    Require(file.open(QIODevice::WriteOnly), "a file of the folder opens for writing");
+    Require(file.write(content) == content.size() && file.flush(),
+            "a file of the folder is written");
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    Require(file.open(QIODevice::ReadOnly), "a file of the folder opens for reading");
+    return file.readAll();
+}
+
+// Both tables of `bytes` are on disk beside `saved`, byte for byte.
+void CheckTableFiles(const QString& saved, const QByteArray& effect,
+                     std::span<const std::uint8_t> bytes) {
+    Require(FileBytes(TablePath(FirmwareTable::C, saved)) ==
+                TableText(FirmwareTable::C, effect, bytes),
+            "the C file holds the C table");
+    Require(FileBytes(TablePath(FirmwareTable::Assembler, saved)) ==
+                TableText(FirmwareTable::Assembler, effect, bytes),
+            "the asm file holds the asm table");
+}
+
+// An export over nothing or over our own tables: no question, no failure.
+void ExportUnasked(const QString& saved, const QByteArray& effect,
+                   std::span<const std::uint8_t> bytes) {
+    bool asked = false;
+    const QList<WriteFailure> failures =
+        ExportFirmwareTables(saved, bytes, [&asked](const QString&) {
+            asked = true;
+            return false;
+        });
+    Require(!asked, "nothing is asked when no foreign file is in the way");
+    Require(failures.isEmpty(), "both tables are written");
+    CheckTableFiles(saved, effect, bytes);
+}
+
+// Exports with `agreed` as the one path that may be replaced; the paths asked
+// about. The failures are not looked at: whether a refused table counts as one
+// is not promised.
+QList<QString> PathsAsked(const QString& saved, std::span<const std::uint8_t> bytes,
+                          const QString& agreed) {
+    QList<QString> asked;
+    ExportFirmwareTables(saved, bytes, [&asked, &agreed](const QString& path) {
+        asked.append(path);
+        return path == agreed;
+    });
+    return asked;
+}
+
+// Foreign files where the tables go: our tables less their first byte, as near
+// to ours as a foreign file gets. Each is replaced only when that is agreed to.
+void CheckForeignFiles(const QString& saved, const QByteArray& effect,
+                       std::span<const std::uint8_t> bytes) {
+    const QString cPath = TablePath(FirmwareTable::C, saved);
+    const QString asmPath = TablePath(FirmwareTable::Assembler, saved);
+    const QByteArray asmText = TableText(FirmwareTable::Assembler, effect, bytes);
+    const QByteArray foreignC = TableText(FirmwareTable::C, effect, bytes).sliced(1);
+    const QByteArray foreignAsm = asmText.sliced(1);
+    PutFile(cPath, foreignC);
+    PutFile(asmPath, foreignAsm);
+
+    const QList<QString> both = PathsAsked(saved, bytes, QString());
+    Require(both.size() == 2 && both.contains(cPath) && both.contains(asmPath),
+            "each foreign file is asked about once");
+    Require(FileBytes(cPath) == foreignC && FileBytes(asmPath) == foreignAsm,
+            "a refused file keeps its content");
+
+    PathsAsked(saved, bytes, asmPath);
+    Require(FileBytes(cPath) == foreignC, "agreeing to one file does not give up the other");
+    Require(FileBytes(asmPath) == asmText, "an agreed file is replaced");
+
+    Require(PathsAsked(saved, bytes, cPath) == QList<QString>{cPath},
+            "only the file that is still foreign is asked about");
+    CheckTableFiles(saved, effect, bytes);
+}
+
+// A folder where the C table goes: that table fails and says so, the other one
+// is written all the same.
+void CheckFolderInTheWay(const QString& saved, const QByteArray& effect,
+                         std::span<const std::uint8_t> bytes) {
+    const QString cPath = TablePath(FirmwareTable::C, saved);
+    const QString asmPath = TablePath(FirmwareTable::Assembler, saved);
+    Require(QFile::remove(cPath) && QFile::remove(asmPath), "the tables are removed");
+    Require(QDir().mkdir(cPath), "a folder takes the C table's place");
+
+    bool asked = false;
+    const QList<WriteFailure> failures =
+        ExportFirmwareTables(saved, bytes, [&asked](const QString&) {
+            asked = true;
+            return true;
+        });
+    Require(!asked, "a folder is not asked about");
+    Require(failures.size() == 1 && failures[0].Path == cPath, "the C table alone fails");
+    Require(failures[0].Why.problem == FileProblem::Unwritable &&
+                !failures[0].Why.message.isEmpty(),
+            "the failure says why");
+    Require(FileBytes(asmPath) == TableText(FirmwareTable::Assembler, effect, bytes),
+            "the asm table is written although the C table fails");
+}
+
+// The export beside a saved file named after the effect (an identifier, so the
+// effect name stays the same), in a folder that goes away afterwards.
+void CheckExportOnDisk(const QByteArray& effect, std::span<const std::uint8_t> bytes) {
+    const QTemporaryDir folder;
+    Require(folder.isValid(), "a temporary folder is made");
+    const QString saved =
+        folder.filePath(QString::fromLatin1(effect) + QLatin1String(".444"));
+    const QByteArray frames(reinterpret_cast<const char*>(bytes.data()),
+                            static_cast<qsizetype>(bytes.size()));
+    PutFile(saved, frames);
+
+    ExportUnasked(saved, effect, bytes);
+    // Over our own tables, with one frame: nothing of a longer table stays.
+    ExportUnasked(saved, effect, bytes.first(FrameBytes));
+    CheckForeignFiles(saved, effect, bytes);
+    CheckFolderInTheWay(saved, effect, bytes);
+    Require(FileBytes(saved) == frames, "the saved file is left alone");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -209,5 +340,9 @@
                                 asmText.first(std::min(asmText.size(), ExportedTableHeadSize))),
                 "an asm table is recognised as ours");
     }
+    // And the export acts on it: what it replaces, asks about and reports.
+    if (!bytes.empty() && effect.size() <= DiskNameMax) {
+        CheckExportOnDisk(effect, bytes);
+    }
     return 0;
 }
